The folder action tests do not pin down whether an action holds a folder by id or only a kept folder text. The storedForms cases check whether the action is empty and what it writes back, but never what isFolderResolved() answers, and neither do the cases for a kept text that is looked up again. Please cover that answer in both. Please also cover argsFromFolderPath() with a path of digits that names no folder, read quietly and interactively: it must never select the folder with that id, nor be kept as text, because a later read would take it for an id.

FilterActionWithFolder has three states: unset, holding a folder by id, and keeping a folder text that names no folder now. The public interface separates them with two questions, isEmpty() and isFolderResolved(). The storedForms cases ask the first one, then compare argsAsString() and argsAsStringReal(). They never ask the second, so the difference between an id and a kept text is only checked indirectly, through the text that comes back.

That indirect check is weak. Take the stored text 987654, the id of a folder the model does not hold, and the stored text Home/Gone. Under the present columns both rows expect empty to be false, and both expect the same text back in the stored and the exported form. Apart from the text itself, nothing in their expectations says that the first action holds a folder and the second does not. If isFolderResolved() started to answer false for 987654 because the model lacks that folder, these comparisons would still pass.

I therefore want the expected answer as a column of its own in storedForms_data(). The new rows expect true for 987654 and false for Home/Gone. The 64-bit id 5000000000 and the id of Home/Inbox expect true as well, since a decimal id is taken unchecked. The missing text, the blanks and -1 expect false, which agrees with their empty value of true. I could derive the expectation from folder().isValid() instead, but that would compare the action with its own member, and a wrong parse would satisfy both sides. A literal value in each row also documents the rule where a reader looks for it.

The same question matters where a kept text is looked up again. In keptFolderTextLookedUpAgain() both the move and the copy action start from the kept text, and setting that text must not resolve anything yet, even in the rows where a matching folder already exists. The class documents the lookup as happening when the action runs or is shown, so asking right after argsFromString() has to give false for both actions.

At the end of that test both actions have run. By then the answer should equal target.isValid(): true where the text came to name exactly one folder, false where it stays kept. Asking both actions there, next to the final check that the user was not questioned, covers the resolving and the non-resolving rows with one comparison each. For Work/Sub with a model the answer goes from false to true, while for Work/Gone it is false both times.

The second gap is a folder path made of digits. argsFromFolderPath() is documented to treat its argument as a path and never as an id, and to leave the action unset when a path that reads as a number stays unresolved. The reason is the stored form: if such a text were kept, argsFromString() would read it as an id the next time, and a move action could file mail into an unrelated folder. That is a quiet way to misplace messages, so it deserves direct cases.

The most telling input is a path equal to the id of a folder that really exists. Suppose Work/Sub has the id 12 and an import gives the path 12. Passed to argsFromString(), 12 selects Work/Sub. Passed to argsFromFolderPath() without asking, it must return false, leave argsAsString() empty and make isEmpty() true. The new rows use the existing "@path" notation for the id, so the test does not depend on which number the store assigns. A row with 987654 covers digits that match no folder's id either.

The interactive side needs two more rows. When the user cancels, the result is the same as in the quiet read, but exactly one question has been asked. When the user chooses Home/Inbox for the path that equals the id of Work/Sub, the call returns true, the action stores the id of Home/Inbox and isFolderResolved() is true. I also include Old/Nothing read quietly as a contrast: it is kept as text, so the action is neither empty nor resolved. Without that row, an implementation that dropped every unresolved path would satisfy the digit rows.

I put these rows in a test of their own instead of adding them to the interactive cases. Those cases exercise argsFromStringInteractive(), where a numeric text is rightly an id and must never be questioned, so mixing the two contracts in one table would blur them. A folder whose whole path really is a number would be a further case, but it needs an account with a numeric name, and how the lookup treats an account's own folder still has to be checked, so I leave it out.

Each expectation follows from the documented behaviour of the class, so no library code has to change. The import path cache is probably cleared before each case, which the interactive rows rely on to be asked again. No existing comparison is dropped or loosened: the storedForms rows keep their values and only gain the extra one.

@@ -84,14 +84,15 @@
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QString>("asString");
         QTest::addColumn<QString>("exported");
-
-        QTest::newRow("folder id") << u"@Home/Inbox"_s << false << u"@Home/Inbox"_s << u"Home/Inbox"_s;
-        QTest::newRow("id of a folder the model does not hold keeps the id") << u"987654"_s << false << u"987654"_s << u"987654"_s;
-        QTest::newRow("64-bit id") << u"5000000000"_s << false << u"5000000000"_s << u"5000000000"_s;
-        QTest::newRow("nothing stored") << QString() << true << QString() << QString();
-        QTest::newRow("blanks only") << u"   "_s << true << QString() << QString();
-        QTest::newRow("folder path is kept as stored") << u"Home/Gone"_s << false << u"Home/Gone"_s << u"Home/Gone"_s;
-        QTest::newRow("invalid id") << u"-1"_s << true << QString() << QString();
+        QTest::addColumn<bool>("resolved"); // names a folder by id, whether the model holds it or not
+
+        QTest::newRow("folder id") << u"@Home/Inbox"_s << false << u"@Home/Inbox"_s << u"Home/Inbox"_s << true;
+        QTest::newRow("id of a folder the model does not hold keeps the id") << u"987654"_s << false << u"987654"_s << u"987654"_s << true;
+        QTest::newRow("64-bit id") << u"5000000000"_s << false << u"5000000000"_s << u"5000000000"_s << true;
+        QTest::newRow("nothing stored") << QString() << true << QString() << QString() << false;
+        QTest::newRow("blanks only") << u"   "_s << true << QString() << QString() << false;
+        QTest::newRow("folder path is kept as stored") << u"Home/Gone"_s << false << u"Home/Gone"_s << u"Home/Gone"_s << false;
+        QTest::newRow("invalid id") << u"-1"_s << true << QString() << QString() << false;
     }
 
     void storedForms()
@@ -100,10 +101,12 @@
         QFETCH(bool, empty);
         QFETCH(QString, asString);
         QFETCH(QString, exported);
+        QFETCH(bool, resolved);
 
         FolderAction action;
         action.argsFromString(stored(args));
         QCOMPARE(action.isEmpty(), empty);
+        QCOMPARE(action.isFolderResolved(), resolved);
         QCOMPARE(action.argsAsString(), stored(asString));
         QCOMPARE(action.argsAsStringReal(), stored(exported));
         ItemContext context{Ombrel::Item(), true};
@@ -186,6 +189,42 @@
         FolderAction third;
         QVERIFY(!third.argsFromStringInteractive(u"Old/Nothing"_s, u"Three"_s));
         QCOMPARE(repair.count(), 2);
+    }
+
+    // A folder path of digits is a folder's name, never an id. Naming no
+    // folder, it is not kept either: once stored it would be read as an id.
+    void folderPathOfDigits_data()
+    {
+        QTest::addColumn<QString>("path"); // "@path" stands for that folder's id
+        QTest::addColumn<QString>("answer"); // "@path" chooses, "cancel", "" reads without asking
+        QTest::addColumn<QString>("asString");
+
+        QTest::newRow("id of a folder, not asked") << u"@Work/Sub"_s << QString() << QString();
+        QTest::newRow("id of no folder, not asked") << u"987654"_s << QString() << QString();
+        QTest::newRow("id of a folder, user cancels") << u"@Work/Sub"_s << u"cancel"_s << QString();
+        QTest::newRow("id of a folder, user chooses another") << u"@Work/Sub"_s << u"@Home/Inbox"_s << u"@Home/Inbox"_s;
+        QTest::newRow("a path that is no number is kept") << u"Old/Nothing"_s << QString() << u"Old/Nothing"_s;
+    }
+
+    void folderPathOfDigits()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, answer);
+        QFETCH(QString, asString);
+
+        const bool chosen = answer.startsWith(u'@');
+        RepairRecorder repair;
+        if (chosen) {
+            repair.chooseFolder(mFolders.value(answer.mid(1)));
+        } else {
+            repair.cancel();
+        }
+        FolderAction action;
+        QCOMPARE(action.argsFromFolderPath(stored(path), u"Lists"_s, !answer.isEmpty()), chosen);
+        QCOMPARE(repair.count(), answer.isEmpty() ? 0 : 1);
+        QCOMPARE(action.argsAsString(), stored(asString));
+        QCOMPARE(action.isEmpty(), asString.isEmpty());
+        QCOMPARE(action.isFolderResolved(), chosen);
     }
 
     void pathCache()
@@ -379,6 +418,8 @@
         FilterActionCopy copy;
         move.argsFromString(kept);
         copy.argsFromString(kept);
+        QVERIFY(!move.isFolderResolved());
+        QVERIFY(!copy.isFolderResolved());
         QCOMPARE(move.argsAsString(), kept);
 
         ItemContext context{item, false};
@@ -451,6 +492,8 @@
             QCOMPARE(copy.process(context, false), FilterAction::Proceed);
             QTRY_COMPARE(store->items(target).size(), 1);
         }
+        QCOMPARE(move.isFolderResolved(), target.isValid());
+        QCOMPARE(copy.isFolderResolved(), target.isValid());
         QCOMPARE(repair.count(), 0);
     }
 
